The tests for the colour widgets check too few situations. The disc of the coloured ball is measured at a single size, so a fixed inset would pass. The swatch cases never give a cell whose two sides need different margins, and no selected cell is painted. For the mode buttons, no test compares `colorMode()` with the emitted mode while the signal is handled, or covers a checked button that gets disabled. Please cover these situations, together with every switch between the four modes, so that a regression in the documented behaviour fails here.

I start from what the present checks would let through. The ball test builds one `ColoredBallWidget` of 30 pixels and expects its disc at `QRect(6, 6, 18, 18)`. The class is documented to inset the disc by width / 6 + 1 on every side, and 30 / 6 + 1 is indeed 6. A widget that always used an inset of 6 would give exactly the same box, so this one size does not pin the rule down.

More sizes settle that. For a ball of 20 pixels, the integer division gives 3 and the inset is 4, so the disc is `QRect(4, 4, 12, 12)`. A fixed inset of 6 would give `QRect(6, 6, 8, 8)` there and fail, whereas the present test never asks. I also take 12, 24 and 60 pixels, with insets of 3, 5 and 11, and I keep 30. I stay with even sizes because the disc edge is smoothed and the box rests on an alpha threshold of 128. With an even diameter, the middle of the disc falls between two pixels on each axis, so the outermost rows are clearly covered.

The rendering code sits in a lambda that captures one particular ball and has 30 and 15 written into it. To use it for several sizes, I turn it into the function `discOf`, which takes the ball and its side length. For 30 pixels it renders the same image and reads the same pixel at (15, 15). I pass the side explicitly instead of reading `ball.size()`, because a shown window may be made larger by the platform and the colour should still be read inside the disc.

The long ball test then divides naturally in two. One test handles sizes and placement. The other handles the colour, including `color()`, which the present test does not read. I also change the colour once before the ball is shown, because the stored colour must be what a later render uses even when no window exists yet. The part that waits for a paint event after `changeColor` on a shown window stays as it is.

The swatch table has a similar blind spot. Its cells are 24 x 24, 25 x 25, 24 x 25 and 10 x 10, and in each of them the horizontal and vertical margins are equal after rounding. A delegate that computed one margin from the width and used it for both axes would pass all four. A cell of `QRect(5, 7, 50, 30)` needs 32 / 2 = 16 horizontally and 12 / 2 = 6 vertically, so the swatch must be `QRect(21, 13, 18, 18)`. That cell also starts at different x and y values, which shows up a mix-up of the two.

Rounding towards zero deserves negative odd differences too. A cell 11 pixels wide gives -7 / 2 = -3, so the edge moves from 20 to 17 and the swatch is 17 pixels wide. With rounding down, the margin would be -4 and the swatch would be 19 pixels wide. A 17-pixel cell gives -1 / 2 = 0, so the swatch is exactly the cell. The present 10-pixel cell has an even difference of -8 and cannot tell the two roundings apart. An 18-pixel cell completes the table with a margin of 0.

The colour checks for the delegate paint a single index at a time. I add a model of two rows and two columns, paint its four cells into one image, and look for each colour in its own quarter. That shows that the delegate takes the colour from the index it is given and that painting one cell does not disturb its neighbours. I also paint selected and focused cells. The delegate is documented as the standard cell with the swatch centred in it, so I expect the swatch to lie on top of the selection background. The check looks only for the exact swatch colour and says nothing about the highlight, because that depends on the style.

I considered adding a case for data that is no colour. The class only promises that such a colour is painted as Qt paints one, so the expected pixels would rest on Qt's handling of an invalid colour and not on this delegate. A short hexadecimal text such as "#00F" is a safer addition, since the role accepts any text that `QColor` reads.

On the mode side, `ModeLog` records the emitted values but not what the widget reports at that moment. A slot connected to `colorModeChanged` may well call `colorMode()` instead of using the argument, so both must agree while the signal is handled. I let the log store `colorMode()` beside each emitted mode. The two sequences can then be compared directly: requests for two colours, eight colours and population selection must give 2, 0, 4 in both.

The existing request test goes through one sequence of modes, and its last line only says that the two-colour button is no longer checked. I replace that line with a comparison of all checked buttons, which must be exactly `population_selection`. This implies the old check and also catches a second button left checked. The same helper suits the initial-mode test, where the loop over four names becomes one comparison. For mode 3 the null name turns into an empty `QString`, which equals the empty list of checked names, and a failure message shows which buttons are checked.

Then I cover every pair of starting and requested modes. The two- and four-colour buttons have to be enabled first, because at most one of them is enabled by the constructor. Each request must emit the requested mode exactly once, even when that mode is already shown, because the slot is documented to click the button. A separate test uses real mouse clicks along the row and starts on population selection, so each click moves the checked state and the last one returns to the start.

The enabling slots need one more guarantee. The signal is documented to follow a click, so enabling or disabling a button must emit nothing. In the slot test the widget starts with four colours, so `four_colors_btn` must still be the checked one afterwards, even when it has just been disabled. I rely here on the slots only changing the enabled state, which is what their interface suggests.

A test of its own follows the disabled checked button further. With four colours shown and that button disabled, a request for four colours emits nothing and the mode stays 1. Moving to eight colours emits 0, and a return to four colours is ignored while the button is disabled. After enabling it again, the same request emits 1, so the log ends as 0, 1. This pins down that the disabled state blocks requests without changing the shown mode.

Everything stays within the tests. The new expectations come from the documented contracts of the three widgets and from integer arithmetic. The checks that exist today remain, either unchanged or inside a stricter comparison. The one new header is `QStringList`, which the helper for checked names uses to join them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour mode button row, the delegate that paints a colour swatch in a cell, and the
- * coloured ball. Mode tests act through slots or button clicks, then compare the recorded signals
- * and the state of the buttons, which are looked up by object name. Painting tests draw into a
+ * coloured ball. Mode tests act through slots or button clicks, then compare the recorded signals,
+ * the mode the widget reports while it emits them, and the state of the buttons, which are looked
+ * up by object name. Painting tests draw into a
  * transparent image and reduce it to the bounding box of the matching pixels, so both place and
  * colour are checked exactly. The expected boxes therefore depend on integer rounding of the
  * margins.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -34,22 +36,49 @@
 
 using LibOrvidQt::ColorMode;
 
-// Every mode the widget emits, in order.
+// Every mode the widget emits, in order, and for each the mode that colorMode() gives while the
+// signal is handled.
 struct ModeLog {
     // The lambda holds the address of this log and the connection has no context object, so a log
     // must not be copied or moved, and the widget must not emit once the log is gone.
     explicit ModeLog(ColorModeWidget& widget)
     {
-        QObject::connect(&widget, &ColorModeWidget::colorModeChanged, [this](ColorMode mode) { modes.push_back(mode); });
+        QObject::connect(&widget, &ColorModeWidget::colorModeChanged, [this, &widget](ColorMode mode) {
+            modes.push_back(mode);
+            reported.push_back(widget.colorMode());
+        });
     }
     std::vector<int> modes;
+    std::vector<int> reported;
 };
+
+// The modes that have a button, in the order of the row.
+struct ModeButton {
+    ColorMode mode;
+    const char* name;
+};
+const ModeButton modeButtons[] = {{LibOrvidQt::TwoColors, "two_colors_btn"},
+                                  {LibOrvidQt::FourColors, "four_colors_btn"},
+                                  {LibOrvidQt::EightColors, "true_colors_btn"},
+                                  {LibOrvidQt::PopulationSelectionColors, "population_selection"}};
 
 // Gives null when no button has that object name. Most callers use the result unchecked, so the
 // names must match those the widget sets.
 QPushButton* button(ColorModeWidget& widget, const char* name)
 {
     return widget.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The object names of all checked buttons, joined by spaces; empty when none is checked.
+QString checkedButtons(const ColorModeWidget& widget)
+{
+    QStringList names;
+    for (const auto* candidate : widget.findChildren<QPushButton*>()) {
+        if (candidate->isChecked()) {
+            names.append(candidate->objectName());
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(ColorModeWidgetTest, ButtonsStandInOrderWithTheCatalogueToolTips)
@@ -113,12 +142,9 @@
         EXPECT_EQ(button(widget, "four_colors_btn")->isEnabled(), c.fourEnabled) << c.mode;
         EXPECT_TRUE(button(widget, "true_colors_btn")->isEnabled()) << c.mode;
         EXPECT_TRUE(button(widget, "population_selection")->isEnabled()) << c.mode;
-        for (const char* name : {"two_colors_btn", "four_colors_btn", "true_colors_btn", "population_selection"}) {
-            // The null test comes first, so the name is not compared with a null pointer in the
-            // row for mode 3.
-            EXPECT_EQ(button(widget, name)->isChecked(), c.checked != nullptr && QByteArray(name) == c.checked)
-                << c.mode << " " << name;
-        }
+        // The null name in the row for mode 3 becomes an empty text, which stands for no checked
+        // button.
+        EXPECT_EQ(checkedButtons(widget), QString::fromLatin1(c.checked)) << c.mode;
         EXPECT_EQ(widget.colorMode(), c.shown) << c.mode;
     }
 }
@@ -146,7 +172,48 @@
     widget.setColorMode(LibOrvidQt::PopulationSelectionColors);
     EXPECT_EQ(log.modes, (std::vector<int>{2, 0, 4}));
     EXPECT_EQ(widget.colorMode(), LibOrvidQt::PopulationSelectionColors);
-    EXPECT_FALSE(button(widget, "two_colors_btn")->isChecked());
+    EXPECT_EQ(log.reported, log.modes);
+    EXPECT_EQ(checkedButtons(widget), QStringLiteral("population_selection"));
+}
+
+TEST(ColorModeWidgetTest, SetColorModeReachesEveryModeFromEveryMode)
+{
+    for (const auto& from : modeButtons) {
+        for (const auto& to : modeButtons) {
+            ColorModeWidget widget(from.mode);
+            // The constructor enables at most one of these two.
+            widget.enableSimplexColorMode(true);
+            widget.enableDuplexColorMode(true);
+            ModeLog log(widget);
+            widget.setColorMode(to.mode);
+            // One signal, also when the requested mode is the one already shown.
+            const std::vector<int> expected{to.mode};
+            EXPECT_EQ(log.modes, expected) << from.name << " to " << to.name;
+            EXPECT_EQ(log.reported, expected) << from.name << " to " << to.name;
+            EXPECT_EQ(checkedButtons(widget), QString::fromLatin1(to.name)) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(ColorModeWidgetTest, ADisabledCheckedButtonKeepsItsModeButTakesNoRequest)
+{
+    ColorModeWidget widget(LibOrvidQt::FourColors);
+    ModeLog log(widget);
+    widget.enableDuplexColorMode(false);
+    widget.setColorMode(LibOrvidQt::FourColors);
+    EXPECT_EQ(log.modes, std::vector<int>{});
+    EXPECT_EQ(widget.colorMode(), LibOrvidQt::FourColors);
+
+    // The mode can be left, but not entered again while its button is disabled.
+    widget.setColorMode(LibOrvidQt::EightColors);
+    widget.setColorMode(LibOrvidQt::FourColors);
+    EXPECT_EQ(log.modes, (std::vector<int>{0}));
+    EXPECT_EQ(widget.colorMode(), LibOrvidQt::EightColors);
+
+    widget.enableDuplexColorMode(true);
+    widget.setColorMode(LibOrvidQt::FourColors);
+    EXPECT_EQ(log.modes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(widget.colorMode(), LibOrvidQt::FourColors);
 }
 
 TEST(ColorModeWidgetTest, AClickOnTheCheckedButtonEmitsAgain)
@@ -161,6 +228,24 @@
     // and not a change of the checked state.
     EXPECT_EQ(log.modes, (std::vector<int>{0, 0}));
     EXPECT_TRUE(eight->isChecked());
+}
+
+TEST(ColorModeWidgetTest, AMouseClickOnEachButtonEmitsItsModeAndChecksItAlone)
+{
+    // Starting on the last button of the row makes every click move the checked state.
+    ColorModeWidget widget(LibOrvidQt::PopulationSelectionColors);
+    widget.enableSimplexColorMode(true);
+    widget.enableDuplexColorMode(true);
+    widget.resize(widget.sizeHint());
+    ModeLog log(widget);
+    std::vector<int> clicked;
+    for (const auto& target : modeButtons) {
+        QTest::mouseClick(button(widget, target.name), Qt::LeftButton);
+        clicked.push_back(target.mode);
+        EXPECT_EQ(log.modes, clicked) << target.name;
+        EXPECT_EQ(checkedButtons(widget), QString::fromLatin1(target.name));
+    }
+    EXPECT_EQ(log.reported, clicked);
 }
 
 TEST(ColorModeWidgetTest, EachEnablingSlotReachesItsOwnButton)
@@ -177,6 +262,7 @@
         // A new widget for each case keeps the buttons switched by one slot from affecting the
         // count of the next.
         ColorModeWidget widget(LibOrvidQt::FourColors);
+        ModeLog log(widget);
         (widget.*c.slot)(true);
         EXPECT_TRUE(button(widget, c.name)->isEnabled()) << c.name;
         (widget.*c.slot)(false);
@@ -190,6 +276,9 @@
         }
         // The two-colour button starts disabled under mode 1.
         EXPECT_EQ(disabled, QByteArray(c.name) == "two_colors_btn" ? 1 : 2) << c.name;
+        // Enabling and disabling are no clicks: the mode stays, even that of a disabled button.
+        EXPECT_EQ(log.modes, std::vector<int>{}) << c.name;
+        EXPECT_EQ(checkedButtons(widget), QStringLiteral("four_colors_btn")) << c.name;
     }
 }
 
@@ -233,6 +322,13 @@
         {QRect(20, 20, 24, 25), QRect(23, 23, 18, 19)},
         // Narrower than the swatch: the sides move outwards and the swatch overflows the cell.
         {QRect(20, 20, 10, 10), QRect(16, 16, 18, 18)},
+        // Odd shortfalls: -7 / 2 gives -3 and -1 / 2 gives 0, so 17 pixels are left in both.
+        {QRect(20, 20, 11, 11), QRect(17, 17, 17, 17)},
+        {QRect(20, 20, 17, 17), QRect(20, 20, 17, 17)},
+        // No margin at all.
+        {QRect(20, 20, 18, 18), QRect(20, 20, 18, 18)},
+        // Each axis has its own margin: 32 / 2 = 16 across and 12 / 2 = 6 down.
+        {QRect(5, 7, 50, 30), QRect(21, 13, 18, 18)},
     };
     const QColor red(255, 0, 0);
     model.setData(model.index(0, 0), red, ColorDelegate::colorRole);
@@ -261,6 +357,54 @@
     EXPECT_EQ(paintedAs(QColor(0, 0, 255), QColor(0, 0, 255)), QRect(3, 3, 18, 18));
     EXPECT_EQ(paintedAs(QStringLiteral("#67B32E"), QColor("#67B32E")), QRect(3, 3, 18, 18));
     EXPECT_EQ(paintedAs(QStringLiteral("red"), QColor(255, 0, 0)), QRect(3, 3, 18, 18));
+    EXPECT_EQ(paintedAs(QStringLiteral("#00F"), QColor(0, 0, 255)), QRect(3, 3, 18, 18));
+}
+
+TEST(ColorDelegateTest, EachCellIsPaintedInTheColourOfItsOwnIndex)
+{
+    const QColor colors[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(255, 255, 0)}};
+    QStandardItemModel model(2, 2);
+    ColorDelegate delegate;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            model.setData(model.index(row, column), colors[row][column], ColorDelegate::colorRole);
+        }
+    }
+    // Four cells of 30 x 30 pixels fill the image, each with a margin of 12 / 2 = 6.
+    const auto paintAll = [&](QPainter& p) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                QStyleOptionViewItem option;
+                option.rect = QRect(30 * column, 30 * row, 30, 30);
+                option.state = QStyle::State_Enabled;
+                delegate.paint(&p, option, model.index(row, column));
+            }
+        }
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(boxOf(colors[row][column], paintAll), QRect(30 * column + 6, 30 * row + 6, 18, 18))
+                << row << ", " << column;
+        }
+    }
+}
+
+TEST(ColorDelegateTest, SwatchLiesOnTopOfASelectedOrFocusedCell)
+{
+    const QColor red(255, 0, 0);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), red, ColorDelegate::colorRole);
+    ColorDelegate delegate;
+    const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_Selected,
+                                    QStyle::State_Enabled | QStyle::State_HasFocus,
+                                    QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus};
+    for (const auto& state : states) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(20, 20, 24, 24);
+        option.state = state;
+        const QRect box = boxOf(red, [&](QPainter& p) { delegate.paint(&p, option, model.index(0, 0)); });
+        EXPECT_EQ(box, QRect(23, 23, 18, 18)) << static_cast<int>(state);
+    }
 }
 
 // Counts the paint events a widget gets.
@@ -277,31 +421,60 @@
     }
 };
 
-TEST(ColoredBallWidgetTest, DiscOfThirtyPixelsIsInsetBySixAndFollowsItsColour)
-{
-    const QColor red(255, 0, 0);
-    ColoredBallWidget ball(red, 30);
-    ball.adjustSize();
-    EXPECT_EQ(ball.size(), QSize(30, 30));
-    auto* disc = ball.findChild<QWidget*>();
-    ASSERT_NE(disc, nullptr);
-    EXPECT_EQ(disc->size(), QSize(30, 30));
+// The bounding box of the disc in a ball of `side` pixels, and the disc's colour.
+std::pair<QRect, QColor> discOf(ColoredBallWidget& ball, int side)
+{
     // Renders the children without the window background, so pixels outside the disc stay
     // transparent. The threshold of half opacity settles which smoothed edge pixels belong to the
     // disc; the colour is taken near the centre, away from that edge.
-    const auto opaqueBox = [&ball] {
-        QImage image(30, 30, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        ball.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QRect box;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                box |= image.pixelColor(x, y).alpha() >= 128 ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
-        return std::make_pair(box, image.pixelColor(15, 15));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ball.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect box;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            box |= image.pixelColor(x, y).alpha() >= 128 ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return std::make_pair(box, image.pixelColor(side / 2, side / 2));
+}
+
+TEST(ColoredBallWidgetTest, DiscIsInsetByASixthOfTheSizeAndOnePixel)
+{
+    // The sixth is an integer division: 20 / 6 + 1 gives an inset of 4, which leaves 12 pixels.
+    const struct {
+        int side;
+        QRect disc;
+    } cases[] = {
+        {12, QRect(3, 3, 6, 6)},     {20, QRect(4, 4, 12, 12)},   {24, QRect(5, 5, 14, 14)},
+        {30, QRect(6, 6, 18, 18)},   {60, QRect(11, 11, 38, 38)},
     };
-    EXPECT_EQ(opaqueBox(), std::make_pair(QRect(6, 6, 18, 18), red));
+    const QColor red(255, 0, 0);
+    for (const auto& c : cases) {
+        ColoredBallWidget ball(red, c.side);
+        ball.adjustSize();
+        EXPECT_EQ(ball.size(), QSize(c.side, c.side));
+        auto* disc = ball.findChild<QWidget*>();
+        ASSERT_NE(disc, nullptr) << c.side;
+        EXPECT_EQ(disc->size(), QSize(c.side, c.side));
+        EXPECT_EQ(discOf(ball, c.side), std::make_pair(c.disc, red)) << c.side;
+    }
+}
+
+TEST(ColoredBallWidgetTest, ChangeColorIsReportedAndRepaintsTheDisc)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    ColoredBallWidget ball(red, 30);
+    ball.adjustSize();
+    auto* disc = ball.findChild<QWidget*>();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(ball.color(), red);
+
+    // A ball that was never shown keeps the new colour for its next painting.
+    ball.changeColor(green);
+    EXPECT_EQ(ball.color(), green);
+    EXPECT_EQ(discOf(ball, 30), std::make_pair(QRect(6, 6, 18, 18), green));
 
     ball.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ball));
@@ -312,7 +485,8 @@
     disc->installEventFilter(&counter);
     ball.changeColor(QColor(0, 0, 255));
     EXPECT_TRUE(TestSupport::waitUntil([&counter] { return counter.paints > 0; }, 2000));
-    EXPECT_EQ(opaqueBox().second, QColor(0, 0, 255));
+    EXPECT_EQ(ball.color(), QColor(0, 0, 255));
+    EXPECT_EQ(discOf(ball, 30).second, QColor(0, 0, 255));
 }
 
 } // namespace
